The refresh strategy test that plays through the server's answers spells out the same steps for both refreshes it sends: take the decision, check the command, report it sent. The first refresh never checks which player it names. Remove the repetition and check player and type both times.

In TakesTheServersAnswers, a refresh is sent twice, at cycle 2000 in a free kick and at cycle 2100 in a kick-in. Each time the test stores the result of m.at in command, asserts that it holds a value, compares fields and calls m.strategy.sent(). The two copies have already drifted apart: the one at 2100 expects unum 6 and type 3, while the one at 2000 expects only type 3. The copying also hides what differs between the two sends, which is just the cycle and the mode.

I want one member of Match that takes the cycle, the mode, the expected unum and the expected type, and ends with strategy.sent(). Match is the right home because it already owns the strategy and provides at and playOn, which also carries its own expectation. Moving only the comparisons into a helper would leave the sent() call repeated, and forgetting that call would matter: the strategy awaits an answer only once sent() has been called, and the refused check that follows relies on that.

The delicate point is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper only, so on its own the test would carry on with no refresh sent. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: if at(2100, GameMode::KickIn) returns no command, the helper stops before dereferencing it and the test stops too. Since a failure is now reported from the shared lines, each check prints the cycle to show which send went wrong.

Suppose the command at 2000 named player 5 with type 3. The present lines accept it at that point; the new ones fail with 6 expected. Player 6 is the right expectation there, because the refused refresh is sent again as it was and the test already expects 6 at 2100. The local command is no longer needed for these two sends, though I still have to check that nothing further down the test reads it.

@@ -52,6 +52,14 @@
   std::optional<RefreshCommand> at(long cycle, GameMode::Type mode, long stopped = 0) {
     return strategy.step(view(cycle, mode, stopped));
   }
+  // The step refreshes player unum with the type, and the command leaves.
+  void refreshes(long cycle, GameMode::Type mode, int unum, int type) {
+    const std::optional<RefreshCommand> command = at(cycle, mode);
+    ASSERT_TRUE(command.has_value()) << cycle;
+    EXPECT_EQ(unum, command->unum) << cycle;
+    EXPECT_EQ(type, command->type) << cycle;
+    strategy.sent();
+  }
   // Every cycle from..to - 1 in play on; nothing may be refreshed then.
   void playOn(long from, long to) {
     for (long cycle = from; cycle < to; ++cycle) {
@@ -99,19 +107,12 @@
   // A change before kick-off is no refresh.
   m.strategy.accepted(2, 12, 0);
   m.playOn(1, 2000);
-  std::optional<RefreshCommand> command = m.at(2000, GameMode::FreeKick);
-  ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(3, command->type);
-  m.strategy.sent();
+  ASSERT_NO_FATAL_FAILURE(m.refreshes(2000, GameMode::FreeKick, 6, 3));
 
   // Play resumed as it left: sent again as it was at the next stoppage.
   EXPECT_TRUE(m.strategy.refused(vemo::RefusalReason::CannotSubWhilePlayOn));
   m.playOn(2001, 2100);
-  command = m.at(2100, GameMode::KickIn);
-  ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(6, command->unum);
-  EXPECT_EQ(3, command->type);
-  m.strategy.sent();
+  ASSERT_NO_FATAL_FAILURE(m.refreshes(2100, GameMode::KickIn, 6, 3));
 
   // Unanswered for five steps: given up, and decided anew at the next
   // stoppage.
